The migration tests act out a second start of the release build on the same settings object that did the copy. A real start reads the settings file again, so the tests would miss a copied value, or the mark that the copy has run, that did not survive in that file. Please cover restarts: what a start leaves must be found unchanged, types included, by the next one, and nothing more may be taken over, even after the development build's settings change. A start that skips the copy must leave it due for the release build.

The migration is meant to happen once in the life of an installation, and that life spans many processes. The present tests act it out inside one process. In `RunsOnceInTheReleaseBuildOnly`, the second call to `migrateIfNeeded` receives the same `defaults` object as the first. The result of 0 therefore shows that the object remembers the mark, but it says nothing about the settings file that a real second start would read.

The same limit applies to the table of entries. Each row builds a store on `defaults.json`, runs the copy and then asks that same object for `c.key` and `flag`. The type matters here, because `UserDefaults` keeps whole numbers, reals, Booleans and text apart. A row that copies `qint64(25)` and a row that copies `25.0` are two different promises, and both should hold after the file has been read again.

Take `settings.tab` with the text `data`. Under the present lines the copy returns 1, the object holds `data`, and the flag reads true. If the value or the flag never reached the file, those three checks would still pass. Under the new lines a second `UserDefaults` opens the same file, has to list the same two keys with the same values, and then has to return 0 from its own `migrateIfNeeded` call.

I put this into one helper, `expectKeptAtNextStart`, because nearly every test needs the same question asked at its end. It takes the store as this start left it, opens a new one on `defaults.file()`, and compares the two. Using `file()` instead of passing the folder around means that the helper cannot be pointed at the wrong path. The first store can stay alive meanwhile, since `UserDefaults` writes its file after every change and needs no closing step.

The order inside the helper matters. It would be tempting to call `migrateIfNeeded` first and compare afterwards, but that could hide a lost flag. Suppose the file holds `settings.tab` but not the mark. The second call would find the key already there, copy 0 entries and write the mark again, so both the count and the keys would look right. I therefore compare keys and values before the call, and compare the keys once more after it.

The keys need sorting before they are compared. `UserDefaults` holds its values in a `QHash`, and two hashes with the same contents need not list them in the same order. `keys()` promises no order in its declaration, so I do not rely on one. A small `sortedKeys` function covers this and also serves the comparison of the development build's own file.

The helper also checks that `keptDamagedFile()` is empty. A settings file that cannot be read is moved aside and the store starts empty, so a damaged file would otherwise show up only as a puzzling list of missing keys. With this check the failure says what happened. A `SCOPED_TRACE` marks failures as belonging to the next start, and the per-key comparison prints the key.

The source parameter is an optional with `std::nullopt` as its default, which mirrors `migrateIfNeeded` itself. Most tests pass explicit entries. The test that reads the development build's file leaves the argument out, so its restart goes through that file exactly as the first start did. A helper that accepted only entries would have needed a second version for that one case.

In the table loop the source becomes a named `source`, because the copy and the restart must see the same entry. For a refused row, such as a Boolean budget, the restart should find only the flag and still copy nothing. For an accepted row it should find the flag and the entry. The expectations already in the loop stay as they are, so the restart check only asks more of each row.

The skipped starts need the opposite question. A development build, another application or a release build with its own data folder must not use up the one copy. The present check sees that the in-memory store has no keys. I follow it by reopening the file, expecting it empty as well, and then running the release build on it with no isolated data: that start must copy 1 entry and keep it. This pins that a skip leaves no trace that would block the real migration.

There is also a longer sequence that no single call covers, so it gets its own test, `LeavesLaterStartsToTheReleaseBuild`. The first start is offered four entries and takes three, because an input price of -1.0 is out of range. By the second start the development settings have changed: the tab is now `ai`, the budget is 40.0, and the input price is a valid 0.0. The second start must return 0, keep `data` and the whole number 25, and still have no input price. The last point matters, since an entry refused once must not slip in later.

The same test then lets the user change the budget to 10.0 and remove `settings.tab`, and starts a third time. The budget must still be 10.0 and the removed key must stay absent. This is the practical harm that the flag prevents: without it, a setting the user had cleared would come back from the development build at the next launch. The existing test checks a removal only on the living object, so I ask the restart question there too, and again after the copy that a text flag leaves due.

Two more situations follow naturally. A first start that finds no entries still sets the mark, so a later start offered three entries should take none of them. In the test with a real development settings file, I change the budget to 40.0 and choose a tab there after the copy, then restart without passing entries; the release store must keep 12.5. I also reread the development file and expect its keys and values as the development build left them, because the migration copies settings and should not move them.

I considered checking the raw JSON instead of reopening the store. That would tie these tests to the layout of the settings file, which is the business of `UserDefaults`, and a harmless change of layout would break them. Going through the public class tests what the next start actually relies on. The expectations rest on what `UserDefaults` and `migrateIfNeeded` document, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -14,6 +14,32 @@
 
 const QString release = QStringLiteral("com.quillstar.app");
 const QString flag = QStringLiteral("migration.developmentSettings.v1");
+
+// The store lists its keys in no particular order.
+QStringList sortedKeys(const UserDefaults& defaults)
+{
+    QStringList keys = defaults.keys();
+    keys.sort();
+    return keys;
+}
+
+// The next start of the release build reads the settings file again: it finds
+// what `defaults` holds now, types included, and copies nothing more from
+// `source` (by default the development build's settings file).
+void expectKeptAtNextStart(const UserDefaults& defaults,
+                           const std::optional<DevelopmentSettings::Entries>& source = std::nullopt)
+{
+    SCOPED_TRACE("at the next start");
+    UserDefaults next(defaults.file());
+    EXPECT_FALSE(next.keptDamagedFile().has_value());
+    // Compared before the call below, which would set a lost flag again.
+    const QStringList keys = sortedKeys(defaults);
+    EXPECT_EQ(sortedKeys(next), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(next.value(key), defaults.value(key)) << key.toStdString();
+    EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, next, source), 0);
+    EXPECT_EQ(sortedKeys(next), keys);
+}
 
 struct EntryCase {
     const char* key;
@@ -79,12 +105,14 @@
         SCOPED_TRACE(c.key);
         DataFolder folder;
         UserDefaults defaults(folder.path("defaults.json"));
-        const int copied = DevelopmentSettings::migrateIfNeeded(release, false, defaults, {{{c.key, c.value}}});
+        const DevelopmentSettings::Entries source{{c.key, c.value}};
+        const int copied = DevelopmentSettings::migrateIfNeeded(release, false, defaults, source);
         EXPECT_EQ(copied, c.copied ? 1 : 0);
         EXPECT_EQ(defaults.value(c.key),
                   c.copied ? std::optional(c.value)
                            : (QString(c.key) == flag ? std::optional<Value>(true) : std::nullopt));
         EXPECT_EQ(defaults.boolean(flag), true);
+        expectKeptAtNextStart(defaults, source);
     }
 }
 
@@ -108,6 +136,12 @@
         UserDefaults defaults(folder.path("defaults.json"));
         EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(c.bundleIdentifier, c.isolatedData, defaults, source), 0);
         EXPECT_TRUE(defaults.keys().isEmpty());
+
+        // A skipped start leaves the copy due for the release build.
+        UserDefaults next(defaults.file());
+        EXPECT_TRUE(next.keys().isEmpty());
+        EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, next, source), 1);
+        expectKeptAtNextStart(next, source);
     }
 
     DataFolder folder;
@@ -116,10 +150,55 @@
     defaults.remove("research.connection");
     EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, defaults, source), 0);
     EXPECT_FALSE(defaults.contains("research.connection"));
+    expectKeptAtNextStart(defaults, source);
 
     // A flag that is not true leaves the copy due.
     defaults.set(flag, QString("true"));
     EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, defaults, source), 1);
+    expectKeptAtNextStart(defaults, source);
+}
+
+TEST(DevelopmentSettings, LeavesLaterStartsToTheReleaseBuild)
+{
+    DataFolder folder;
+    const QString file = folder.path("defaults.json");
+    {
+        UserDefaults first(file);
+        const DevelopmentSettings::Entries source{
+            {"settings.tab", QString("data")},
+            {"research.model.openAI.apiKey", QString("gpt")},
+            {"research.budget.openAI.apiKey", qint64(25)},
+            {"research.inputPrice.openAI.apiKey", -1.0}, // out of range
+        };
+        EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, first, source), 3);
+        expectKeptAtNextStart(first, source);
+    }
+
+    // The development build has chosen other values since, all of them allowed.
+    const DevelopmentSettings::Entries later{
+        {"settings.tab", QString("ai")},
+        {"research.model.openAI.apiKey", QString("other")},
+        {"research.budget.openAI.apiKey", 40.0},
+        {"research.inputPrice.openAI.apiKey", 0.0},
+    };
+    {
+        UserDefaults second(file);
+        EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, second, later), 0);
+        EXPECT_EQ(second.string("settings.tab"), QString("data"));
+        EXPECT_EQ(second.string("research.model.openAI.apiKey"), QString("gpt"));
+        EXPECT_EQ(second.value("research.budget.openAI.apiKey"), Value(qint64(25)));
+        EXPECT_FALSE(second.contains("research.inputPrice.openAI.apiKey"));
+
+        // The user changes one copied setting and clears another.
+        second.set("research.budget.openAI.apiKey", 10.0);
+        second.remove("settings.tab");
+        expectKeptAtNextStart(second, later);
+    }
+
+    UserDefaults third(file);
+    EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, third, later), 0);
+    EXPECT_EQ(third.value("research.budget.openAI.apiKey"), Value(10.0));
+    EXPECT_FALSE(third.contains("settings.tab"));
 }
 
 TEST(DevelopmentSettings, NeverReplacesAValueTheReleaseBuildHas)
@@ -137,11 +216,14 @@
     EXPECT_EQ(defaults.string("research.model.openAI.apiKey"), QString("gpt"));
     EXPECT_EQ(defaults.string("settings.tab"), QString("data"));
     EXPECT_EQ(defaults.boolean(flag), true);
+    expectKeptAtNextStart(defaults, source);
 
     DataFolder other;
     UserDefaults empty(other.path("defaults.json"));
     EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, empty, DevelopmentSettings::Entries{}), 0);
     EXPECT_EQ(empty.keys(), QStringList{flag});
+    // A copy that found nothing is done too.
+    expectKeptAtNextStart(empty, source);
 }
 
 TEST(DevelopmentSettings, ReadsTheDevelopmentBuildsSettingsFile)
@@ -164,6 +246,17 @@
         UserDefaults defaults(folder.path("defaults.json"));
         EXPECT_EQ(DevelopmentSettings::migrateIfNeeded(release, false, defaults), 1);
         EXPECT_EQ(defaults.value("research.budget.gemini.apiKey"), Value(12.5));
+        expectKeptAtNextStart(defaults);
+
+        // What the development build chooses later stays in its own file.
+        development.set("research.budget.gemini.apiKey", 40.0);
+        development.set("settings.tab", QString("data"));
+        expectKeptAtNextStart(defaults);
+        const UserDefaults reread(development.file());
+        EXPECT_EQ(sortedKeys(reread), sortedKeys(development));
+        EXPECT_EQ(reread.value("research.budget.gemini.apiKey"), Value(40.0));
+        EXPECT_EQ(reread.value("research.budget.deepSeek.apiKey"), Value(true));
+        EXPECT_EQ(reread.string("settings.tab"), QString("data"));
     }
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
